In a lesson row, a title wider than the row is cut off at the right edge, although the layout is meant to move the description down under a taller title. A description longer than its frame is cut wherever the frame ends, often through the middle of a line. Long titles should wrap to at most two lines, and a title or description that still does not fit should end in an ellipsis on its last whole line. A frame too low for one line should stay blank. The labels must still return their full text, and texts that already fit should look the same.

The row wants a title that can grow. `colocar()` asks `titulo_->heightForWidth(anchoTitulo)` and passes the result to `calcularDisposicionCeldaLeccion`, with a comment saying that a long title wraps. The constructor, however, gives the title a name, a colour and a font but no word wrap, and only `descripcion_` gets `setWordWrap(true)`. A `QLabel` without word wrap measures plain text as a single line for any width, so the height passed on is always one line unless the text contains a line break. The rest of a long title is clipped at the right edge.

The description has the opposite problem. It wraps and is aligned to the top, but a `QLabel` simply paints whatever its rectangle lets through. When the text needs more height than the frame has, the last visible line is sliced at an arbitrary pixel, and nothing tells the reader that more text follows.

The two problems belong together. Once the title really wraps, it takes height from the description, so descriptions that fit today will sometimes stop fitting. Turning on wrapping alone would fix the title and produce more sliced descriptions. An unlimited title would also be able to push the description out of the row, so I limit it to two lines through `kLineasTitulo`.

The simplest way to get an ellipsis would be to shorten the string before calling `setText()`. I don't want that, because `titulo()` and `descripcion()` expose the labels, and anything reading `text()` should still get the lesson's text and not a version that depends on the row's width. It would also need another stored copy of each string, so that a wider row could restore the words. I would rather keep the full text in the label and shorten only what is painted. A small `QLabel` subclass, `EtiquetaRecortada`, does this in `paintEvent`, and the members can remain `QLabel*`.

That subclass first checks whether `heightForWidth(width())` is within `height()`. If it is, it calls `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Only an overflowing text takes the new path. There the painter starts with the label's font and foreground colour, and the style sheet's `color` should reach that foreground through the palette, so I don't need to repeat the colour.

Measuring the title and painting a shortened text need the same line breaking, so one helper, `LineasTexto`, does both with `QTextLayout`. It places lines downwards and stops before a line that would pass the height limit, or once it has the permitted number of lines. I prefer this to multiplying `fontMetrics().height()` by two, because `Fuentes` draws Chinese, Japanese and Korean text from a fallback face whose lines can be taller than the main font's metrics. The layout reports each line's real height, so two such lines still get the space they need.

For the last placed line, I take all the text from that line's start and let `elidedText` fit it to the width. Line breaks need care here. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline character, so I convert newlines first, and in the last line I turn the separators into spaces. If the text continues in a new paragraph, the last line runs on into it and ends in an ellipsis when it is too long. If the remainder happens to fit, the whole text is shown and no ellipsis is needed. When the placed lines already reach the end of the text, they are drawn as they are, which also covers a small rounding difference between `heightForWidth` and the layout.

Take a tablet row 320 points high with a one-line title. The style header says that the description starts at 216.75 and keeps 97.25 points. Assume 19-pixel description lines with no leading, and a text that needs eight lines. Today five lines take 95 pixels and about two pixels of the sixth line appear below them. With the new painting, a sixth line would end at 114 and is not placed, so five whole lines appear and the fifth ends in an ellipsis.

Now give the same row a title that needs three lines, at an assumed 22 pixels per line. Today the measured height is 22, the layout keeps its 24-point minimum, and only the first line's worth of words is visible. With the change, the helper reports 44, which is 20 more than the minimum. The title shows two lines, the second ending in an ellipsis, and the description should keep about 77 points, enough for four whole lines. A short title still measures one line, so its row keeps its present frames.

Very small sizes need a decision. If the frame cannot hold one whole line, the helper places none and the label paints nothing, because the top slice of a line is not readable. The title is measured at `width() - 30`, which probably equals the width of the title's frame. Even if the two widths differ slightly, painting repeats the line breaking at the label's actual width, so no line is sliced. The picture and the play button need no work of their own here, since they take their frames from the same call as before.

A test should set a long title at a fixed row size and check that `titulo()` is taller than it is for a short title, and no taller for a ten-line title than for a three-line one. It should check that `text()` returns the complete strings on both labels. For painting, rendering an overflowing description and finding no text pixels below its last whole line would pin down the cut, and a short description should render exactly as a plain `QLabel` does with the same font and colour.

@@ -2,11 +2,17 @@
  * Builds a lesson row's widgets once and refills them for each lesson shown. The constructor fixes
  * fonts and colours, configurar() puts in one lesson's data, and colocar() turns the row's current
  * size into frames. Both configurar() and resizeEvent() end in colocar(), which relies on the
- * stored tablet flag and the unscaled picture.
+ * stored tablet flag and the unscaled picture. A text too long for its frame is painted with an
+ * ellipsis at the end, while its label keeps the whole text.
  */
 #include "lecciones/CeldaLeccion.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <limits>
 
 #include "lecciones/DisposicionLecciones.h"
 #include "lecciones/EstiloLecciones.h"
@@ -19,10 +25,80 @@
 
 namespace {
 
+// A longer title would take too much of the description's room.
+constexpr int kLineasTitulo = 2;
+constexpr int kSinLimite = std::numeric_limits<int>::max();
+
+// A label's text wrapped into lines `ancho` wide, placed downwards for as long as whole lines stay
+// within `altoMaximo` and `maxLineas`.
+class LineasTexto {
+  public:
+    LineasTexto(const QLabel& l, int ancho, int altoMaximo, int maxLineas)
+        : texto_(l.text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator))),
+          trazado_(texto_, l.font()),
+          ancho_(ancho) {
+        const int interlinea = l.fontMetrics().leading();
+        trazado_.beginLayout();
+        while (colocadas_ < maxLineas) {
+            QTextLine linea = trazado_.createLine();
+            if (!linea.isValid()) break;
+            linea.setLineWidth(ancho_);
+            const int y = colocadas_ == 0 ? 0 : alto_ + interlinea;
+            if (y + linea.height() > altoMaximo) break;
+            linea.setPosition(QPointF(0, y));
+            alto_ = qCeil(y + linea.height());
+            ++colocadas_;
+        }
+        trazado_.endLayout();
+    }
+
+    int alto() const { return alto_; }
+
+    // Draws the placed lines; when text is left over, the last one ends in an ellipsis.
+    void pintar(QPainter& p, const QPointF& origen) const {
+        if (colocadas_ == 0) return;
+        const QTextLine ultima = trazado_.lineAt(colocadas_ - 1);
+        const bool completo = ultima.textStart() + ultima.textLength() >= texto_.size();
+        const int enteras = completo ? colocadas_ : colocadas_ - 1;
+        for (int i = 0; i < enteras; ++i) trazado_.lineAt(i).draw(&p, origen);
+        if (completo) return;
+        // A following paragraph runs on in the last line.
+        QString resto = texto_.mid(ultima.textStart());
+        resto.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        p.drawText(origen + QPointF(0, ultima.y() + ultima.ascent()),
+                   p.fontMetrics().elidedText(resto, Qt::ElideRight, ancho_));
+    }
+
+  private:
+    QString texto_;
+    QTextLayout trazado_;
+    int ancho_;
+    int alto_ = 0;
+    int colocadas_ = 0;
+};
+
+// A label that shortens only what it paints: text() stays whole.
+class EtiquetaRecortada : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        LineasTexto(*this, area.width(), area.height(), kSinLimite).pintar(p, area.topLeft());
+    }
+};
+
 // Plain text keeps markup characters in a lesson's text literal. The style sheet takes the colour
 // as #RRGGBB, so an alpha in `color` would be lost.
 QLabel* etiqueta(QWidget* padre, const char* nombre, const QColor& color) {
-    auto* l = new QLabel(padre);
+    auto* l = new EtiquetaRecortada(padre);
     l->setObjectName(QString::fromLatin1(nombre));
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent").arg(color.name()));
@@ -43,10 +119,12 @@
     titulo_ = etiqueta(c, "tituloLeccion", el::kTitulo);
     titulo_->setFont(
         ui::Fuentes::fuente(QString::fromLatin1(el::kFuenteTituloCelda), el::kTamanoTituloCelda));
+    titulo_->setWordWrap(true);
     descripcion_ = etiqueta(c, "descripcionLeccion", el::kBlanco);
     descripcion_->setFont(
         ui::Fuentes::fuente(QString::fromLatin1(el::kFuenteDescripcionCelda), el::kTamanoDescripcionCelda));
     descripcion_->setWordWrap(true);
+    // Top left, where a shortened text is drawn too.
     descripcion_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     etiquetaVacia_ = etiqueta(c, "etiquetaVaciaLeccion", el::kBlanco);
 
@@ -84,10 +162,11 @@
 }
 
 void CeldaLeccion::colocar() {
-    // A long title wraps, and the description moves down under it.
+    // A long title wraps, up to kLineasTitulo lines, and the description moves down under it.
     const int anchoTitulo = qMax(1, width() - 30);
+    const int altoTitulo = LineasTexto(*titulo_, anchoTitulo, kSinLimite, kLineasTitulo).alto();
     const DisposicionCeldaLeccion d =
-        calcularDisposicionCeldaLeccion(width(), height(), tableta_, titulo_->heightForWidth(anchoTitulo));
+        calcularDisposicionCeldaLeccion(width(), height(), tableta_, altoTitulo);
     imagen_->setGeometry(d.imagen.toRect());
     titulo_->setGeometry(d.titulo.toRect());
     descripcion_->setGeometry(d.descripcion.toRect());
